When a current property value arrives from the camera, propParseCurrentValue duplicates the record's complete list of allowed values, although only value and text can change. With long lists this costs an allocation and a large copy for each small update. Updating a current value should no longer duplicate that list, and a failed parse must still leave the record exactly as it was.

propParseCurrentValue starts with PropertyData st = *record, parses into st and then move-assigns st back over the PropertyData part of the record. PropertyData owns the values vector, so the copy allocates a new buffer and duplicates each entry. An entry is 36 bytes and an expanded range can hold up to 2048 entries, so a two-byte reply can cost a copy of 73,728 bytes, all while the record's mutex is held. The integer path never touches the list, and the string path only reads it. The vendor property code calls this function when the camera reports values, so it probably runs often during a session.

The copy exists for a reason: the parsers write to st before they have finished the work that can fail. parseIntegerCurrent stores st.value and then calls integerText, which builds a std::string and may throw std::bad_alloc. parseStringCurrent sets st.text before it looks up the value, and textOf builds a string for each entry it compares. If I simply passed *record to them as they stand, an allocation failure could leave a new value beside an old text, or the reverse.

So I make both parsers compute their results in locals and store value and text as their last step. After that point there are only an integer assignment and propSetText, which fills a fixed field from an existing string and does not allocate. The record can then be passed directly, because PropertyStruct derives from PropertyData, and the mutex is not involved at all. An alternative is to copy only the scalar fields into st, but the string path needs the list for its lookup, and a hand-written field list would have to follow each change to PropertyData. The descriptor parse keeps its own copy, since it replaces many fields, and it can use the same parsers on that copy without any difference in result.

Take a UINT16 record whose list has 2048 entries, and the bytes 0x90 0x01. Today the list is duplicated, value becomes 400, and the duplicate replaces the original list. With the new lines value becomes 400, the text is set to match, and the list stays where it is. With the single byte 0x90, u16 fails, so the function returns -1 and the record is unchanged, before and after. For a string record listing "L 3:2" and "M 3:2", the reply "M 3:2" gives value 1 both ways.

The odd cases must stay as they are. A non-empty string reply that is shorter than its count byte promises still returns the position and changes nothing. A string that matches no entry keeps the previous value, which is why the local starts from st.value. The 0xD16A inversion has to happen before the text is built. A test can pin the copy down by checking that values.data() is the same pointer before and after a successful integer parse, and that value, text and list survive a short one. The comment at the top of the source says that each parse works on a copy, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Decodes PTP device-property descriptors and current values into property records. Each parse
- * works on a copy of the record's PropertyData and writes it back only when every field was read,
- * so a short or bad buffer leaves the record unchanged; the slice assignment leaves the record's
- * mutex alone. Values are stored as the datatype's bit pattern. Enumeration and range forms become
+ * Decodes PTP device-property descriptors and current values into property records. A descriptor
+ * parse works on a copy of the record's PropertyData and writes it back only when every field was
+ * read; the slice assignment leaves the record's mutex alone. A current-value parse stores value
+ * and text in place as its last step. Either way a short or bad buffer leaves the record
+ * unchanged. Values are stored as the datatype's bit pattern. Enumeration and range forms become
  * value lists with texts from the label table, the vendor services or plain formatting, and Nikon
  * data gets model-dependent fix-ups afterwards.
  */
@@ -111,10 +112,13 @@
   else if (size == 2) v = r.u16(off);
   else v = r.u32(off);
   if (!v) return false;
-  st.value = *v;
+  uint32_t value = *v;
   // Nikon's 0xD16A is stored inverted: 0 becomes 1 and any other value becomes 0.
-  if (vendor == CameraVendorNikon && st.code == 0xD16A) st.value = st.value == 0 ? 1 : 0;
-  propSetText(st.text, integerText(st.code, st.datatype, st.value));
+  if (vendor == CameraVendorNikon && st.code == 0xD16A) value = value == 0 ? 1 : 0;
+  const std::string text = integerText(st.code, st.datatype, value);
+  // st may be the table's record itself, so it is written only once nothing can fail any more.
+  st.value = value;
+  propSetText(st.text, text);
   return true;
 }
 
@@ -124,19 +128,22 @@
                                            CameraServices& services) {
   auto s = readString(r, off, kPropTextBytes - 1);
   if (!s) return std::nullopt;
-  propSetText(st.text, s->text);
+  uint32_t value = st.value;
   if (vendor == CameraVendorFujifilm && st.code == PTP_DPC_ImageSize) {
-    st.value = services.fujiImageSizeIndexFromName(s->text);
+    value = services.fujiImageSizeIndexFromName(s->text);
   } else {
     // When no list entry matches, value keeps its previous content. The list searched is the one
     // from before this parse, because the descriptor parse reads the new form only afterwards.
     for (size_t i = 0; i < st.values.size(); ++i) {
       if (textOf(st.values[i].text, kPropValueTextBytes) == s->text) {
-        st.value = static_cast<uint32_t>(i);
+        value = static_cast<uint32_t>(i);
         break;
       }
     }
   }
+  // Written last, as in parseIntegerCurrent: the lookup above may still throw.
+  st.value = value;
+  propSetText(st.text, s->text);
   return s->size;
 }
 
@@ -279,16 +286,14 @@
   ByteReader r(data);
   bool ok = false;
   try {
-    // Parsing a copy means only a complete read reaches the record, and the cast assigns just the
-    // PropertyData part, leaving the mutex untouched.
-    PropertyData st = *record;
+    // Both parsers store value and text only after their last step that can fail, so they work on
+    // the record directly and its value list is not copied.
     if (record->datatype == PTP_DTC_STR) {
       // A string longer than the data leaves the record as it was.
       ok = !data.empty();
-      if (ok && parseStringCurrent(st, r, 0, vendor, *services)) static_cast<PropertyData&>(*record) = std::move(st);
+      if (ok) parseStringCurrent(*record, r, 0, vendor, *services);
     } else {
-      ok = parseIntegerCurrent(st, r, 0, vendor);
-      if (ok) static_cast<PropertyData&>(*record) = std::move(st);
+      ok = parseIntegerCurrent(*record, r, 0, vendor);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
